The fixture that runs tests in UTC does not put the time zone back afterwards. If TZ is set when the test program starts, the first such test leaves it unset, and whatever runs later in the same process gets the system's default zone. Each test should leave TZ as it found it, set or unset, and a test should check this, so that results do not depend on test order.

InUtc sets TZ to UTC0 in SetUp and calls tzset, which is what keeps the expected time strings constant. Its TearDown then calls unsetenv on TZ without looking at what was there before. That is right only when TZ was unset to begin with. When the program is started with a zone in the environment, the first test on this fixture discards it for the rest of the process. Tests that use the fixture do not notice, because each of them sets UTC again. Any other test in the same program that formats local time probably would, and its result would then depend on whether it ran before or after one of these.

Take a run started with TZ=XYZ-3, which is three hours east of UTC. Under the present code, TZ is missing after one fixture test, so readableTime(moment) follows the system's default zone. On a machine whose default is UTC, that is 2026-12-12 21:44:02. With the previous value restored, getenv returns XYZ-3 again and the same call gives 2026-12-13 00:44:02. A run started without TZ ends without it in both versions.

The smallest fix would be to keep SetUp and TearDown and save the old value in a member of the fixture. The restoring would then be awkward to test, because a test would have to call its own TearDown halfway through and overwrite the saved value. I prefer a small scope object, UtcZone, that saves and sets in its constructor and restores in its destructor. InUtc just holds one, so the suites built on it need no change, and a test can open a second one in an inner block.

The saved value has to distinguish an unset TZ from an empty one, since the two can mean different zones to the C library. An std::optional<std::string> does that, and it also copies the text, which matters because the pointer from getenv may not survive the following setenv. The destructor has to call tzset in both branches, otherwise the environment would be right while the library still converted with UTC rules. As a member, the object is constructed before the test body and destroyed after it, so the whole body still runs in UTC.

The test should pin down both starting conditions. With XYZ-3 set, it checks that the inner scope formats moment in UTC, that TZ reads XYZ-3 afterwards, and that readableTime gives the time past midnight. The last check is the one meant to catch a forgotten tzset. With TZ unset, it checks that getenv returns nullptr after the inner scope. The test changes TZ itself, so it also derives from InUtc: the fixture's own UtcZone has already saved the zone of the run and puts it back at the end.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,16 +71,29 @@
     return event;
 }
 
-class InUtc : public testing::Test {
-protected:
-    void SetUp() override {
+// Local time is UTC while this lives; then TZ is again what it was before, set or unset.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char *zone = std::getenv("TZ"))
+            m_before = zone;
         ::setenv("TZ", "UTC0", 1);
         ::tzset();
     }
-    void TearDown() override {
-        ::unsetenv("TZ");
+    ~UtcZone() {
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
+
+private:
+    std::optional<std::string> m_before;
+};
+
+class InUtc : public testing::Test {
+    const UtcZone m_utc;
 };
 
 } // namespace
@@ -269,6 +283,25 @@
     EXPECT_EQ(recorded.calls.size(), 1u);
 }
 
+// The fixture has saved the zone of the run and puts it back, so the test may set its own.
+class AlertZone : public InUtc {};
+
+TEST_F(AlertZone, IsPutBackAsItWasFound) {
+    // Three hours east of UTC, where `moment` is past midnight.
+    ::setenv("TZ", "XYZ-3", 1);
+    ::tzset();
+    {
+        const UtcZone utc;
+        EXPECT_EQ(readableTime(moment), "2026-12-12 21:44:02");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
+    EXPECT_EQ(readableTime(moment), "2026-12-13 00:44:02");
+
+    ::unsetenv("TZ");
+    { const UtcZone utc; }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(EventLog, KeepsTheLatestTenThousand) {
     EventLog log;
     // Adds hosts "0" to "10004", five more than the log holds. The five oldest drop out, so the
